Page labels are missing for PDFs whose page label tree is split over child nodes. `pageLabel` reads only a "Nums" array in the root of the tree. When the root has "Kids" instead, which the PDF format allows, it returns 0, as if the document had no labels, and its readers lose the numbering the author gave the pages. Such documents should get their labels by the same rules as a flat list. Trees that loop back on themselves or nest absurdly deep must still end the lookup, and documents with a root "Nums" array must keep the labels they get today.

The start of `pageLabel` takes the catalog's page label object, looks up "Nums" in it when it is a dictionary, and returns 0 when the result is not an array. That is the only place where the ranges come from. The PDF format defines page labels as a number tree, so the root may hold "Nums" directly or may hold "Kids", an array of child nodes that lead to the "Nums" arrays. The second form is never followed.

The effect is quiet. A return of 0 means that the document has no usable labels, and the front layer passes that 0 straight on to its own caller. A document with roman front matter and a split tree is therefore treated exactly like one without any labels. Nothing tells the user that the labels exist and were not read.

Take a root with "Kids" naming three leaves. The first leaf has Nums [0 <<S/r>>], the second [4 <<S/D>>] and the third [20 <<S/D>>]. For page 6, the lookup of "Nums" in the root finds no array, so the present lines release it and return 0 before any index is computed. Page 3 and page 25 end the same way.

The walk that follows is already right for a flat list. It goes over the elements, treats each integer as a start, and takes the integer two places further on as the end of the range. The awkward part of a split tree is that this next start may lie in another leaf. Running the walk on one leaf at a time would give the last range of every leaf no end, so page 6 would match the first leaf, whose only range starts at 0.

I therefore gather the ranges of the tree into one array of the same form, start then label, and let the existing walk run over it unchanged. For page 6 the gathered starts are 0, 4 and 20. The index is 5, which is not below 4, so the first range is passed over. The second range runs from 4 to 20, and `rangeStart` becomes 4. That is the same result as in the flat example in the comment above the walk, so the label should come out as "2".

The other route is to descend by the "Limits" entries of the nodes and visit only the leaf that covers the page. I decide against it for two reasons. It relies on a second set of numbers that a careless writer can get wrong, and it still has to find the next start across a leaf boundary. Each kid also has to be fetched just to see its limits, so the saving would be small.

There is a cheaper saving that needs no extra data. The walk needs the range that holds the page and the start after it, and nothing beyond that. So the reader stops as soon as it has taken a start greater than the page index. For page 3 the index is 2. The reader takes start 0 from the first leaf and start 4 from the second, and it never fetches the third. The walk then sees a range from 0 to 4, so `rangeStart` is 0 and the label should be "iii".

A tree in a damaged file need not be a tree. A kid can name its own parent, or two nodes can name the same child. I remember the object number of each reference followed and skip a reference that was met before. This has to cover the "Kids" and "Nums" values as well as the nodes themselves. Nodes written inline have no number of their own, and a chain of shared "Kids" arrays could otherwise make the walk grow with every level.

The references alone do not limit inline nodes nested inside each other, or a long chain of distinct objects, so recursion also gets a depth limit of 32 levels below the root. A balanced tree of that depth could hold far more ranges than any document has pages. When the limit is reached, the deeper nodes are left out and the ranges already gathered still count.

Inside a child's "Nums" I read in pairs. A pair whose first item is not an integer is skipped, and an odd item at the end is ignored. If the second item is not a dictionary, I store a null in its place. The range is then still there with its proper start, but a stray integer in the label position cannot be taken for a start by the walk, which looks at every element. The check further down that the label is a dictionary then makes such a range give 0.

This also settles the rule that a non-integer where the next start belongs makes the whole lookup fail. Gathered ranges always have an integer in that place, so the rule can only apply to a root "Nums". I keep it there, because documents with a flat list must get what they get today, even when the list is malformed. For the same reason a root "Nums" array is used as it is and wins over any "Kids" beside it.

Ownership needs some care, since a `PdfObject` has no destructor. The gathered array goes into the same `nums` slot that held the lookup result, after that slot is released, so the releases `pageLabel` already makes cover both cases. `arrayAppend` moves an item in and leaves the local one empty, so the reader releases only what it does not append. The labels are fetched dictionaries that share a reference, and they outlive the leaf they came from.

If the label object is not a dictionary, the function still returns 0, now directly. If the root has neither key, the gathered array is empty, no range is found, and the result should again be 0. A page number below 1 gives a negative index. The reader stops at the first start above it, and the walk's test against `prevStart`, which begins at 0, refuses it just as it does for a flat list.

Tests should compare a split tree with the equivalent flat list, page by page, and include the pages on both sides of each leaf boundary. They should also cover an intermediate level of "Kids", a kid that names its own parent, a leaf whose label is not a dictionary, and a root that has both keys. The existing tests with a flat "Nums" need no change, because that path reaches the walk with the same array as before.

@@ -5,7 +5,8 @@
  * (repairing the table once if needed), and builds the outline and the open action. Each failing
  * step sets errorCode_ and errorText_, and sometimes failure_; the constructor derives failure_
  * from the code when no step chose one. Page counts, page lookups and page labels all go through
- * the catalog.
+ * the catalog. The ranges of the page labels may stand in one list at the root of their tree or be
+ * split over child nodes; both forms are read.
  */
 #include "engine/core/document/PdfDocument.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "engine/core/document/DocCatalog.h"
 #include "engine/core/textmap/EngineSettings.h"
@@ -30,6 +32,34 @@
 
 // Labels longer than this are not built, whatever a file asks for.
 const int64_t kMaxLabelLetters = 1000;
+
+// Levels of the page label tree that are read below its root.
+const int kMaxLabelTreeDepth = 32;
+
+// Gathers the ranges of a page label tree that is split over "Kids" into one array of the form
+// that a single "Nums" has: start, label, start, label, in the order of the tree.
+class LabelTreeReader {
+ public:
+  // index is the 0-based page whose label is wanted; ranges is an array that the caller made and
+  // releases.
+  LabelTreeReader(int64_t index, PdfObject* ranges) : index_(index), ranges_(ranges) {}
+
+  // Reads the nodes under the "Kids" of node, a dictionary depth levels below the root.
+  void readKids(const PdfObject* node, int depth);
+
+ private:
+  void readNode(const PdfObject* node, int depth);
+  void readNums(const PdfObject* nums);
+  // Whether the unfetched value raw has not been followed before; releases raw.
+  bool firstVisit(PdfObject* raw);
+
+  int64_t index_;
+  PdfObject* ranges_;
+  // Object numbers of the references followed so far.
+  std::unordered_set<int> visited_;
+  // Set once a start beyond index_ was taken: no later range can matter.
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -239,6 +269,74 @@
   return p ? p->annotList() : nullptr;
 }
 
+bool LabelTreeReader::firstVisit(PdfObject* raw) {
+  // A value written inline has no number; it is met again only through a reference above it.
+  const bool fresh = !raw->isRef() || visited_.insert(raw->refNumber()).second;
+  raw->release();
+  return fresh;
+}
+
+void LabelTreeReader::readKids(const PdfObject* node, int depth) {
+  if (depth >= kMaxLabelTreeDepth)
+    return;
+  PdfObject raw;
+  node->dictLookupRaw("Kids", &raw);
+  if (!firstVisit(&raw))
+    return;
+  PdfObject kids;
+  node->dictLookup("Kids", &kids);
+  const int count = kids.isArray() ? kids.arrayCount() : 0;
+  for (int i = 0; i < count && !done_; ++i) {
+    kids.arrayGetRaw(i, &raw);
+    // A node met before is a loop or a shared child; its ranges are not taken twice.
+    if (!firstVisit(&raw))
+      continue;
+    PdfObject kid;
+    kids.arrayGet(i, &kid);
+    if (kid.isDict())
+      readNode(&kid, depth + 1);
+    kid.release();
+  }
+  kids.release();
+}
+
+void LabelTreeReader::readNode(const PdfObject* node, int depth) {
+  PdfObject raw;
+  node->dictLookupRaw("Nums", &raw);
+  if (!firstVisit(&raw))
+    return;
+  PdfObject nums;
+  node->dictLookup("Nums", &nums);
+  if (nums.isArray())
+    readNums(&nums);
+  else
+    readKids(node, depth);
+  nums.release();
+}
+
+void LabelTreeReader::readNums(const PdfObject* nums) {
+  const int count = nums->arrayCount();
+  for (int i = 0; i + 1 < count && !done_; i += 2) {
+    PdfObject start;
+    nums->arrayGet(i, &start);
+    if (!start.isInt()) {
+      start.release();
+      continue;
+    }
+    // The first start beyond the page is still taken, as the end of the range before it.
+    done_ = start.intValue() > index_;
+    PdfObject label;
+    nums->arrayGet(i + 1, &label);
+    // Anything but a dictionary becomes null, so that an integer here is not taken for a start.
+    if (!label.isDict()) {
+      label.release();
+      label.makeNull();
+    }
+    ranges_->arrayAppend(&start);
+    ranges_->arrayAppend(&label);
+  }
+}
+
 void formatRoman(int64_t value, bool upper, GString* out) {
   static const struct {
     int value;
@@ -267,19 +365,25 @@
   if (!catalog_ || size < 1)
     return 0;
   const PdfObject* labels = catalog_->pageLabels();
+  if (!labels->isDict())
+    return 0;
+  // Nums starts are 0-based page indexes, while page is 1-based.
+  int64_t index = (int64_t)page - 1;
   PdfObject nums;
-  if (labels->isDict())
-    labels->dictLookup("Nums", &nums);
+  labels->dictLookup("Nums", &nums);
+  // A root without Nums may have its ranges in child nodes; with no Kids either, the array made
+  // here stays empty and no range is found.
   if (!nums.isArray()) {
     nums.release();
-    return 0;
-  }
-  // Nums starts are 0-based page indexes, while page is 1-based.
-  int64_t index = (int64_t)page - 1;
+    nums.makeArray(xref_);
+    LabelTreeReader reader(index, &nums);
+    reader.readKids(labels, 0);
+  }
   int count = nums.arrayCount();
   int64_t prevStart = 0;
   int found = -1;
   int64_t rangeStart = 0;
+  // From here on, the root's own Nums and ranges gathered from Kids are treated alike.
   // Walks every element and skips non-integers, so the label dictionaries are passed over. For
   // each start, end is the next start two places on. Example: Nums [0 <<S/r>> 4 <<S/D>>] with page
   // 6 gives index 5; 5 < 4 fails at i = 0, and i = 2 matches with no end, so rangeStart is 4.
@@ -299,7 +403,8 @@
       bool good = next.isInt();
       end = next.intValue();
       next.release();
-      // A non-integer where the next start belongs makes the whole lookup fail.
+      // A non-integer where the next start belongs makes the whole lookup fail. Only the root's
+      // own Nums can hold one; ranges gathered from Kids always have an integer there.
       if (!good) {
         nums.release();
         return 0;
